The report program's end-to-end tests capture the exit status and both output streams of each run, but they check only part of them. The help and version checks look at standard output alone, so a wrong status or a stray message on standard error would pass. The page-writing and failing runs never look at standard output. Please have every run in these tests check its status and both streams, cover the documented short help option too, and make a failed status check show what the program actually printed. The program itself must not change.

The opening comment of this test file promises checks of the exit status, the captured standard output and error, and the written page. The checks do not keep that promise. `RunProgram` returns a `Ran` holding the status and both streams, yet each test reads only some of those members and drops the others. A regression in a dropped member would therefore go unnoticed.

The clearest case is `HelpAndVersionGoToStandardOutput`. It calls `RunProgram({"--help"}).out` and compares that text with `kReportUsageText`, and does the same for `--version` with the version line. Since `.out` is taken straight from the temporary, the status and the error text are lost before anything can check them. Suppose `--help` printed the right text but returned 1, and also complained on standard error that no output file was given. The present comparison sees only the matching text and passes, although a script calling the program would treat the request as a usage error.

The report runs have the opposite gap. The page-writing test checks `ran.status` against `kReportExitWritten` and then searches `ran.err`, while the loop over the failing command lines checks `ran.status` and `ran.err`. Neither looks at `ran.out`. If a progress line were sent to standard output as well as to standard error, the searches in `ran.err` would still succeed and the tests would pass. Progress and skipped lines belong on standard error by the program's own contract, so standard output should be empty in these runs.

There is also a weakness in what a failure prints. In the loop, the status check streams `c.said`, which is the text the case expects and not what the program said. If the case for the missing output directory returned 0 where 2 is wanted, the message would show both numbers and the words "cannot write", which suggests that the write was refused when it was not. The actual error text would appear only if the second check failed too.

I want to fix this inside the tests and leave the program alone. One option is to put the stream checks into `RunProgram`, but the streams have different rules: help and version write to standard output and nothing to standard error, while report runs do the reverse. The helper would need to be told which kind of run it is handling, and its failures would point at the helper's line. Keeping the checks in each test is plainer. What the tests can share is the failure text, so I add a small `Describe` function that puts the status and both streams into one string.

With that function, the page-writing test checks that `ran.out` is empty, and its status check prints the whole run on failure. The check for `data-yield` in the page currently prints nothing about the run, so it gets the same text. That matters because a page with the wrong yield is easier to diagnose next to the summary the program wrote. In the loop, the status message keeps `c.said`, which still identifies the case, and adds the described run after it. The loop also requires an empty standard output for each case, including the one without `-o`, whose usage reminder belongs on standard error.

For help and version I use a table of arguments and expected text, in the style of the failing command lines. Each row is run once and the whole `Ran` is kept. The output comparison stays an exact equality, so nothing that is pinned today becomes looser. The usage text lists `-h` beside `--help` as the same option, so a row for `-h` expects the same text. In the example above, where `--help` prints the right text but returns 1 with a complaint, the output check still passes, but the status check and the empty-error check now both fail and show the complaint.

The expected status for help and version needs some thought, because `kReportExitWritten` is named after a page and these runs write none. The program declares three statuses: 0 for success, 1 for a wrong command line and 2 for a page that could not be written. A request for help is a correct command line and involves no write, so 0 is the only one that fits. I still have to confirm by running the tests that the program returns 0 here and keeps standard error empty, but anything else would be a fault in the program.

I considered sharpening the third failing case, which looks only for "cannot write" without the path. The case before it expects the path and an error number, so the wording is probably the same, but a missing directory may fail at a different step. I leave that expectation as it is.

The comments need to follow the checks. The opening comment should say which stream stays empty for which kind of run, and the one above the loop should mention the empty standard output and what is printed on failure. The one above the help test should explain the status and the silent standard error.

@@ -1,7 +1,8 @@
 /*
- * Tests the report program end to end in a scratch directory, checking the exit status, the
- * captured standard output and error, and the written page. The cases are a readable input
- * alongside a missing one, no -o, an output path that is a directory or lies under a missing
+ * Tests the report program end to end in a scratch directory, checking the written page and, for
+ * every run, the exit status and both captured streams. Runs that are to write a page leave
+ * standard output empty; help and version leave standard error empty. The cases are a readable
+ * input alongside a missing one, no -o, an output path that is a directory or lies under a missing
  * directory, and help and version.
  */
 #include "report/report_run.h"
@@ -34,6 +35,12 @@
   return Ran{status, std::move(out), testing::internal::GetCapturedStderr()};
 }
 
+// Puts the status and both streams of a run into one text, to be printed when a check fails.
+std::string Describe(const Ran& ran) {
+  return "status " + std::to_string(ran.status) + "\nstandard output:\n" + ran.out +
+         "\nstandard error:\n" + ran.err;
+}
+
 TEST(ReportRun, WritesThePageAndSaysWhatItRead) {
   ScratchDirectory dir;
   dir.Write("a.jsonl",
@@ -41,7 +48,9 @@
   // A missing input is reported as unreadable but does not stop the page: the status is still 0,
   // and it counts among the 2 files.
   const Ran ran = RunProgram({dir.Path("a.jsonl"), dir.Path("none.jsonl"), "-o", dir.Path("report.html")});
-  EXPECT_EQ(ran.status, kReportExitWritten);
+  EXPECT_EQ(ran.status, kReportExitWritten) << Describe(ran);
+  // Progress and the summary go to standard error only.
+  EXPECT_TRUE(ran.out.empty()) << Describe(ran);
   EXPECT_NE(ran.err.find("tamselwin-report: reading " + dir.Path("a.jsonl")), std::string::npos) << ran.err;
   EXPECT_NE(ran.err.find("tamselwin-report: " + dir.Path("none.jsonl") + ": cannot be read: "),
             std::string::npos)
@@ -53,7 +62,7 @@
                    dir.Path("report.html")),
       std::string::npos)
       << ran.err;
-  EXPECT_NE(dir.Read("report.html").find("data-yield=\"50.0\""), std::string::npos);
+  EXPECT_NE(dir.Read("report.html").find("data-yield=\"50.0\""), std::string::npos) << Describe(ran);
 }
 
 TEST(ReportRun, ExitStatusSaysWhatWentWrong) {
@@ -73,21 +82,35 @@
        "tamselwin-report: cannot write " + dir.Path("taken.html") + " (error "},
       {{"-o", dir.Path("missing/report.html"), dir.dir()}, kReportExitNotWritten, "cannot write"},
   };
-  // Each case gives its expected status and a piece of the standard error text, which is printed
-  // when a check fails.
+  // Each case gives its expected status and a piece of the standard error text; standard output
+  // stays empty in all of them. A failed check prints the expected piece and what the run gave.
   for (const auto& c : cases) {
     const Ran ran = RunProgram(c.arguments);
-    EXPECT_EQ(ran.status, c.status) << c.said;
-    EXPECT_NE(ran.err.find(c.said), std::string::npos) << ran.err;
+    EXPECT_EQ(ran.status, c.status) << c.said << "\n" << Describe(ran);
+    EXPECT_NE(ran.err.find(c.said), std::string::npos) << c.said << "\n" << Describe(ran);
+    EXPECT_TRUE(ran.out.empty()) << c.said << "\n" << Describe(ran);
   }
   // The failed write left the directory in place rather than replacing it.
   EXPECT_TRUE(fs::is_directory(dir.Path("taken.html")));
 }
 
-// Help and version text must match standard output exactly, with nothing else printed there.
+// Help and version text must match standard output exactly, with nothing else printed there. Asking
+// for them is no error even without -o, so the status is 0 and standard error stays empty.
 TEST(ReportRun, HelpAndVersionGoToStandardOutput) {
-  EXPECT_EQ(RunProgram({"--help"}).out, kReportUsageText);
-  EXPECT_EQ(RunProgram({"--version"}).out, "tamselwin-report " TAMSEL_VERSION "\n");
+  const struct {
+    std::vector<std::string> arguments;
+    std::string printed;
+  } cases[] = {
+      {{"--help"}, kReportUsageText},
+      {{"-h"}, kReportUsageText},
+      {{"--version"}, "tamselwin-report " TAMSEL_VERSION "\n"},
+  };
+  for (const auto& c : cases) {
+    const Ran ran = RunProgram(c.arguments);
+    EXPECT_EQ(ran.status, kReportExitWritten) << Describe(ran);
+    EXPECT_EQ(ran.out, c.printed) << Describe(ran);
+    EXPECT_TRUE(ran.err.empty()) << Describe(ran);
+  }
 }
 
 }  // namespace
